The output tool tests for in-place colour conversion and sanitising, and for finishing with a grey configuration, use a PDF that has a single page and look only at the first page of the result. A tool that converted the first page and left the others red, or lost or reordered later pages, would still pass. Run these tests on a PDF of several pages, and check that each page is converted (or left red by sanitising), that none is missing, and that the pages stay in order. The tools themselves should not change.

The tests that judge the colours of a written PDF start from `redSquarePdf`, which adds one page with the content `1 0 0 rg 10 10 100 100 re f`. They read the result through `contentOperators`, which takes `getAllPages().front()` and returns the operators of that page alone. Both halves are limited to one page, so nothing these tests check depends on what a tool does after the first page. Colour conversion is work repeated for every page, and a loop that ends too early is an ordinary mistake there.

Enlarging only the input would not be enough. Suppose a conversion handles page one of a three-page file and leaves the other two red. `contentOperators` would still read page one, find one `g` and no `rg`, and the colour checks would pass. The page count assertion in the in-place test would notice a lost page, but not an unconverted one. The finishing test has no page count check at all, so there even a lost page would go unnoticed. The input and the way the result is read therefore have to change together.

For the input, I want pages that can be told apart. Three copies of the same page would reveal a missing conversion, but not a file in which page one was written three times or the order was reversed. So `redSquaresPdf` takes a number of pages, and page n sets red once and then paints the square n times. The colour operator appears once on every page, while the number of `f` operators equals the page number. I prefer this to setting the colour n times, because a converter could reasonably drop a repeated colour setting, and the tests should not forbid that.

For the result, I replace `contentOperators` with `operatorCounts`, which returns how often one operator occurs on each page, in page order. Another way would be to give `contentOperators` a page index and loop in each test. That would repeat the loop in two tests, and a test that forgot it would fall back to looking at one page. Comparing a whole vector also covers the number of pages, and a failure prints the count for every page, which shows where the conversion stopped.

With three pages, the input has `rg` counts of 1, 1, 1 and `f` counts of 1, 2, 3. After `colour --mode gray` the test expects `g` counts of 1, 1, 1, `rg` counts of 0, 0, 0 and unchanged `f` counts. For the faulty conversion above, `operatorCounts(doc, "g")` would give 1, 0, 0 and the comparison would fail, whereas the present check sees a single 1 and passes. After `sanitise` the expectation is reversed: no `g` on any page and one `rg` on each, again with `f` counts of 1, 2, 3.

The finishing test gets the same three-page input. All its cases read the same `in.pdf`, and the exit codes, messages and the comparison of the project tree stay as they are. The final check reads `out.pdf` after the loop, so it judges the case that ran last, the configuration that converts colours. At present it only asks for one `g` on the first page. It now also asks that no `rg` remains and that the `f` counts are 1, 2, 3. The extra `rg` check matters because a page could contain a grey setting and still paint in red.

I keep the explicit `pageCount` assertion in the in-place test, now with 3, because it stops with a clear message before the operators are compared. A separate one-page run adds little, since the first page of the new input has exactly the old content. Three pages rather than two also give a middle page, so a fault that spares only the first and last pages would be caught as well.

The checks rely on the tools leaving path painting operators alone, which is what converting a fill colour or sanitising should do. They deliberately compare operator counts rather than operand values: the exact grey level belongs to tests of the colour formulas, while these tests are about the tools writing a complete and correct file.

@@ -56,10 +56,15 @@
                     "<< /Size 4 /Root 1 0 R >>")},
 };
 
-// A one-page PDF that paints a red square.
-void redSquarePdf(const fs::path& path) {
+// A PDF of `pages` pages: page n sets red once and paints a square n times,
+// so that the count of "f" tells the pages apart.
+void redSquaresPdf(const fs::path& path, int pages) {
   auto doc = vellumix::PdfDocument::empty();
-  pdftesting::addPage(doc, "1 0 0 rg 10 10 100 100 re f");
+  std::string content = "1 0 0 rg";
+  for (int n = 1; n <= pages; ++n) {
+    content += " 10 10 100 100 re f";
+    pdftesting::addPage(doc, content);
+  }
   vellumix::outpdf(doc, path);
 }
 
@@ -72,10 +77,15 @@
   return x.end(bop).s;
 }
 
-// The operators of the first page's content stream.
-std::vector<std::string> contentOperators(const vellumix::PdfDocument& doc) {
-  QPDFObjectHandle page = doc.qpdf().getAllPages().front();
-  return pdftesting::operators(page.getKey("/Contents"));
+// How often each page's content stream has the operator `op`, in page order.
+using PageCounts = std::vector<std::ptrdiff_t>;
+PageCounts operatorCounts(const vellumix::PdfDocument& doc, const std::string& op) {
+  PageCounts out;
+  for (QPDFObjectHandle page : doc.qpdf().getAllPages()) {
+    const std::vector<std::string> ops = pdftesting::operators(page.getKey("/Contents"));
+    out.push_back(std::count(ops.begin(), ops.end(), op));
+  }
+  return out;
 }
 
 // Every file below `dir` with its bytes.
@@ -162,17 +172,18 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"colour", "--mode", "gray"}, std::vector<std::string>{"sanitise"}}) {
     SCOPED_TRACE(command.front());
-    redSquarePdf(tmp_ / "a.pdf");
+    redSquaresPdf(tmp_ / "a.pdf", 3);
     std::vector<std::string> args = command;
     args.insert(args.end(), {path("a.pdf"), path("a.pdf")});
     ToolRun r = tool("vellumix-pdf", args);
     ASSERT_EQ(r.code, 0) << r.err;
     auto doc = vellumix::PdfDocument::open(tmp_ / "a.pdf");
-    ASSERT_EQ(doc.pageCount(), 1);
-    auto ops = contentOperators(doc);
+    ASSERT_EQ(doc.pageCount(), 3);
     const bool grey = command.front() == "colour";
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "g"), grey ? 1 : 0);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "rg"), grey ? 0 : 1);
+    EXPECT_EQ(operatorCounts(doc, "g"), PageCounts(3, grey ? 1 : 0));
+    EXPECT_EQ(operatorCounts(doc, "rg"), PageCounts(3, grey ? 0 : 1));
+    // Every page is there, in its place.
+    EXPECT_EQ(operatorCounts(doc, "f"), (PageCounts{1, 2, 3}));
   }
   EXPECT_EQ(temporaryFiles(tmp_.path()), std::vector<std::string>{});
 }
@@ -210,7 +221,7 @@
   // an older format.
   fs::create_directories(tree / "WEBT/shared/vellumix/Diglot");
   fs::copy_file(testsupport::fixturesDir() / "configs/v2.2.cfg", tree / "WEBT/shared/vellumix/Diglot/vellumix.cfg");
-  redSquarePdf(tmp_ / "in.pdf");
+  redSquaresPdf(tmp_ / "in.pdf", 3);
   const auto before = filesBelow(tree);
   const struct {
     const char* note;
@@ -245,10 +256,11 @@
     }
     EXPECT_EQ(changed(before, filesBelow(tree)), std::vector<std::string>{});
   }
-  // The finished PDF is grey.
+  // The finished PDF is grey on every page, and has every page in its place.
   auto doc = vellumix::PdfDocument::open(tmp_ / "out.pdf");
-  auto ops = contentOperators(doc);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "g"), 1);
+  EXPECT_EQ(operatorCounts(doc, "g"), PageCounts(3, 1));
+  EXPECT_EQ(operatorCounts(doc, "rg"), PageCounts(3, 0));
+  EXPECT_EQ(operatorCounts(doc, "f"), (PageCounts{1, 2, 3}));
 }
 
 // A configuration that asks for no finishing still has the shaded
